When a legal document fails to load, LoadLegalTextAsync logs the failure in one branch and shows the error page in a later one, linked only by an empty optional. The failure should be handled in one place so the flow reads straight through, with unchanged behaviour.

LoadLegalTextAsync declares cleaned as a std::optional<QString> before the try block. When the load throws a std::exception, the handler only logs error.what() and falls through. The optional is then still empty, and the following if (!cleaned) block shows the error document, sets legalTextNotReady_ and returns. So the optional carries no information of its own: it is empty after the try statement exactly when that one handler has run, because the OwnerDestroyedError handler returns at once. A reader has to work this out to see that the two pieces are a single failure path.

I move the reaction into the handler that already knows about the failure. C++ forbids co_await inside a catch handler but allows co_return, which the neighbouring handler already uses, and nothing in the failure reaction needs to wait. cleaned then becomes a plain QString that is moved into SetHtml on success. Keeping a plain QString and testing it with isEmpty() after the try statement would be wrong, since an empty result is not a failed load. I also give the composition of the error markup its own small function beside the other file-local helpers. The handler then reads as log, show, mark as not ready, and the remark about escaping sits next to the escaping.

Take a read that throws an error with the text "no such file". Today the warning is logged, cleaned stays std::nullopt, and the later block publishes the error document and sets legalTextNotReady_ to true. With the new lines the handler does these same steps in the same order and returns. Take instead a load that succeeds with an empty string. Today the optional holds that empty string, so it is published as a document. Afterwards the empty QString reaches the same SetHtml call, because only an exception leads to the error page.

The handler for OwnerDestroyedError must stay first and must still touch no member, because that type also derives from std::exception and would otherwise reach code that uses the destroyed page. shownDocument_ is set to None before the load, so an end link followed on the error page still enables no button. One small difference is that htmlChanged is now emitted while the exception is being handled, which is harmless for ordinary slots. A test should pin down that a missing document gives Html() equal to the prefix, the escaped message and the suffix, and that an end link followed afterwards leaves AcceptPrivacyEnabled() false.

@@ -46,6 +46,13 @@
     return decoder.decode(bytes);
 }
 
+// Shown in place of a document that could not be loaded. The message is escaped because it is placed
+// inside markup.
+QString ErrorDocument() {
+    return LegalPage::LegalErrorHtmlPrefix + Lang::DownloadLegalError().toHtmlEscaped() +
+           LegalPage::LegalErrorHtmlSuffix;
+}
+
 void WarnOfFailedFlow(const QString& message) {
     qCWarning(lcPages, "The legal page's flow failed: %s", qPrintable(message));
 }
@@ -95,7 +102,7 @@
     const bool licence = privacyAccepted_;
     // End links followed while the next document loads count for neither document.
     shownDocument_ = ShownDocument::None;
-    std::optional<QString> cleaned;
+    QString cleaned;
     try {
         cleaned = co_await LoadAndCleanHtmlAsync(licence ? EULAHtmlFileName : PrivacyHtmlFileName);
     } catch (const Services::OwnerDestroyedError&) {
@@ -104,15 +111,12 @@
         co_return;
     } catch (const std::exception& error) {
         qCWarning(lcPages, "The legal document could not be loaded: %s", error.what());
-    }
-    if (!cleaned) {
-        // The message is escaped because it is placed inside markup. shownDocument_ stays None, so
-        // an end link followed now enables no button.
-        SetHtml(LegalErrorHtmlPrefix + Lang::DownloadLegalError().toHtmlEscaped() + LegalErrorHtmlSuffix);
+        // shownDocument_ stays None, so an end link followed now enables no button.
+        SetHtml(ErrorDocument());
         legalTextNotReady_ = true;
         co_return;
     }
-    SetHtml(*cleaned);
+    SetHtml(std::move(cleaned));
     // From here on the end link counts, and for the document that was chosen at the start.
     shownDocument_ = licence ? ShownDocument::Licence : ShownDocument::Privacy;
     legalTextNotReady_ = false;
